When a channel, input or HDMI-CEC device is shown again, its new history entry replaces the older one, even if the new entry arrives without a name or label. Text the history already had is then lost, and the viewer sees a bare number or a dash. A replacing entry that lacks its name or label should keep the one known before, and an unnamed channel should also stay marked as digital. The same should hold when it supersedes an entry still waiting to be inserted. A name or label that the new entry brings must still win.

The history holds one entry per channel, input or device, and a new entry pushes out the one it matches. InsertHistory does this by running Traverse(entry, 1) before Insert(0, entry). The traversal reaches Visit1, which deletes every node of the same kind that MatchCriteria accepts. At that moment the old record disappears together with everything it knew, whether or not the new record knows as much.

The new record can easily know less. In AddCurrentSourceHistory the name and the digital flag of a channel are set only inside the test on GetChannelInfo. If that call returns null, the detail record keeps its defaults, which are an empty Name and Digital false. Wrapper.cpp also builds entries of its own and passes them to AddHistory, and some of those probably arrive without a name as well.

The match itself does not protect against this, and it should not. The comment above matchRF says that name and digital flag play no part, and the code compares Cable and SourceId before it goes on to the channel numbers. That is right for deciding identity, because a nameless 7-1 is still the same channel. It does mean that a poorer record always replaces a richer one.

Take an example. The list holds channel 7-1 on source 3 with Name "NEWS" and Digital true. The browser opens while GetChannelInfo returns null, so the new entry has an empty Name and Digital false. Under the present lines Visit1 finds the match and calls DeleteNode, and the list ends with a nameless 7-1 that no longer counts as digital. With the change, Visit1 first copies "NEWS" and the set flag into the new entry and then deletes the old node, so the list ends with 7-1, "NEWS", digital.

Visit1 is the natural place for this, because it is the one point where the new entry and the match it replaces are both at hand. The parameter of that traversal is the entry about to be inserted, not a throwaway probe, so writing to it is what we want. A separate search in InsertHistory before the traversal would walk the list twice and repeat the matching condition. Putting the copy into MatchCriteria would be worse, since a comparison should not change its operands.

There is a second way to lose text. A deferred entry sits in PendingEntry until the timer fires, and the contract of AddHistory is that a later call replaces or drops it. If the waiting entry for input 15 carries the label "Console" and an immediate entry for input 15 arrives with an empty one, "Console" never reaches the list, so Visit1 has nothing to take it from. AddHistory therefore has to do the same transfer from PendingEntry at its start, before either path overwrites that field, and only if MatchCriteria says that both denote the same thing.

The order of the two transfers also works out. The waiting entry is more recent than anything in the list, and it gets the first chance to fill the gap. When Visit1 runs later, the name is no longer empty, so the older text in the list cannot overwrite the newer one. If the waiting entry has no text either, the field stays empty and the list entry still supplies it.

What counts as missing differs by kind. For channels and HDMI-CEC devices it is an empty Name. For inputs, AddCurrentSourceHistory already treats an empty label and a lone dash alike, and the takeover must judge labels the same way. I move that test into a small helper in the anonymous namespace, IsUnlabelled, and use it in both places, so that the two cannot drift apart. With it, an entry for input 15 labelled "-" that replaces one labelled "Console" ends up as "Console", where today it ends up as "-".

The fallback to GetSourceName stays as it is. When the device reports no label, AddCurrentSourceHistory stores the source name, which is then a text of its own and wins over an older label. I think that is correct: if the viewer has cleared a custom label, the history should not bring it back at the next opening of the browser.

The digital flag needs some care, because false can mean either analog or unknown. I only look at it when the new entry has no name, since name and flag come from the same ChannelData record and tend to be missing together. Even then I only raise it: an older true sets it, and an older false leaves the new value alone. The price is that a nameless channel which really turned from digital to analog under the same numbers would keep the old mark until a named entry arrives. I accept that as the rarer case.

For HDMI-CEC devices I follow whatever MatchCriteria regards as the same device. As I remember it, the device type decides there and the input does not, which still has to be checked. A device that moved to another input then keeps its name, while its SourceId stays that of the new entry. Photo and music entries need no handling: HistoryMediaInfo holds only Path and Number, and both should already be equal when two such entries match.

The list can also be handed the very object it already holds. Visit1 then sees the same record as probe and as entry, and copying a text onto itself changes nothing, so the deletion and insertion proceed as before. Missing detail records are possible too, because two entries of one kind that both lack their detail can match, so each transfer returns early when either side is null.

Nothing outside this file has to change. Callers keep the same signatures, and GetHistory still hands back the object that was inserted. The difference they can notice is that a nameless or unlabelled object they pass in may come back with its text filled in and, for a channel, with Digital set. The remark at IsChannelKind has to mention the new switch, since a further channel kind now has one more place to be added.

A test should insert a named digital 7-1 and then a nameless one, and expect one entry with the name and the flag. It should also check that a new name beats the old one, that "-" gives way to an earlier label, and that the same numbers with the other Cable value take nothing over. For the waiting entry, a deferred labelled input followed by an immediate unlabelled one of the same source should leave a single labelled entry, while a different source should stay unlabelled.

@@ -2,7 +2,8 @@
  * Keeps the viewing history in a linked list and builds the entry for the source now shown.
  * AddHistory either inserts an entry at once or parks it in PendingEntry until InsertTimer calls
  * InsertHistorySlot; both ways end in InsertHistory, which removes matches, adds the entry and
- * trims the list. Bulk removal goes through Traverse, whose number picks the Visit method and
+ * trims the list. An entry that comes without its name or label takes over the one known from the
+ * entry it replaces. Bulk removal goes through Traverse, whose number picks the Visit method and
  * whose object carries the values to look for. MatchCriteria decides when two entries denote the
  * same thing.
  */
@@ -18,9 +19,53 @@
 
 namespace {
 
-// A further channel kind has to be added both here, for Visit2, and in the switch of
+// A further channel kind has to be added here, for Visit2, and in the switches of TakeOverTexts and
 // MatchCriteria.
 bool IsChannelKind(int32_t kind) { return kind == HISTORY_ITEM_TYPE_RF1 || kind == HISTORY_ITEM_TYPE_RF2; }
+
+// An empty label and a lone dash both count as no label.
+bool IsUnlabelled(XString label) {
+  return EwGetStringLength(label) == 0 || EwCompString(label, EwNewStringAnsi("-")) == 0;
+}
+
+// Name and digital flag come from the same channel record, so an entry without a name may lack the
+// flag as well. The flag is only ever raised: clear can mean analog or unknown.
+void TakeOverChannelName(Structures::HistoryChannelInfo* entry, const Structures::HistoryChannelInfo* older) {
+  if (!entry || !older || EwGetStringLength(entry->Name) != 0) return;
+  entry->Name = older->Name;
+  if (older->Digital) entry->Digital = true;
+}
+
+void TakeOverSourceLabel(Structures::HistorySourceInfo* entry, const Structures::HistorySourceInfo* older) {
+  if (!entry || !older || !IsUnlabelled(entry->Label) || IsUnlabelled(older->Label)) return;
+  entry->Label = older->Label;
+}
+
+// The source stays that of the new entry; the device may have moved to another input.
+void TakeOverCECName(Structures::HistoryCECInfo* entry, const Structures::HistoryCECInfo* older) {
+  if (!entry || !older || EwGetStringLength(entry->Name) != 0) return;
+  entry->Name = older->Name;
+}
+
+// Fills the name or label that the entry lacks from an older one. The two have to match by
+// MatchCriteria, so they are of one kind. A text the entry brings itself is left alone.
+void TakeOverTexts(Structures::HistoryInfo* entry, const Structures::HistoryInfo* older) {
+  switch (entry->Kind) {
+    case HISTORY_ITEM_TYPE_RF1:
+    case HISTORY_ITEM_TYPE_RF2:
+      TakeOverChannelName(entry->Channel, older->Channel);
+      break;
+    case HISTORY_ITEM_TYPE_NONRF:
+      TakeOverSourceLabel(entry->Source, older->Source);
+      break;
+    case HISTORY_ITEM_TYPE_CEC:
+      TakeOverCECName(entry->Cec, older->Cec);
+      break;
+    default:
+      // Photo and music entries hold only a path and a number, which are equal in a match.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +76,9 @@
 }
 
 void HistoryAgent::AddHistory(Structures::HistoryInfo* entry, bool deferred) {
+  // Either way the waiting entry goes without having reached the list, so Visit1 will not find it.
+  // Being more recent than the list, it is also asked first.
+  if (PendingEntry && entry && MatchCriteria(PendingEntry.get(), entry)) TakeOverTexts(entry, PendingEntry.get());
   if (deferred) {
     PendingEntry = entry;
     InsertTimer.Activate();
@@ -54,7 +102,7 @@
 bool HistoryAgent::InsertHistory(Structures::HistoryInfo* entry) {
   if (!entry) return false;
   // Matches must go before the insertion: afterwards Visit1 would find the new entry itself and
-  // delete it too.
+  // delete it too. On the way out a match hands over the name or label that the new entry lacks.
   Traverse(entry, 1);
   Insert(0, entry);
   // Position 1 is the oldest entry. With 32 entries and no match the insertion gives 33 and one is
@@ -112,7 +160,10 @@
 void HistoryAgent::Visit1(XObject* parameter, Structures::DuLinkNode* node) {
   auto* probe = Ew::Cast<Structures::HistoryInfo>(parameter);
   auto* entry = Ew::Cast<Structures::HistoryInfo>(node->data);
-  if (probe && entry && entry->Kind == probe->Kind && MatchCriteria(entry, probe)) DeleteNode(node);
+  if (!probe || !entry || entry->Kind != probe->Kind || !MatchCriteria(entry, probe)) return;
+  // The probe is the entry about to be inserted, so what it takes over here ends up in the list.
+  TakeOverTexts(probe, entry);
+  DeleteNode(node);
 }
 
 void HistoryAgent::Visit2(XObject* parameter, Structures::DuLinkNode* node) {
@@ -154,7 +205,8 @@
   }
 }
 
-// Name and digital flag play no part. Channel 7-1 with Cable set and 7-1 with it clear remain two
+// Name and digital flag play no part, and TakeOverTexts rests on that: an entry that comes without
+// them still finds the one it replaces. Channel 7-1 with Cable set and 7-1 with it clear remain two
 // entries, as do equal numbers on different sources.
 bool HistoryAgent::matchRF(const Structures::HistoryChannelInfo* a, const Structures::HistoryChannelInfo* b) {
   if (!a || !b) return !a && !b;
@@ -202,6 +254,8 @@
       channel->Minor = current->Minor;
     }
     detail->Channel = channel;
+    // Without channel information the name stays empty and the flag clear; AddHistory then takes
+    // both over from an earlier entry of the channel, if there is one.
     if (Structures::ChannelData* info = device->GetChannelInfo(channel->Major, channel->Minor)) {
       detail->Name = info->Name;
       detail->Digital = info->Digital;
@@ -220,9 +274,9 @@
     auto* detail = Ew::New<Structures::HistorySourceInfo>();
     detail->SourceId = source;
     XString label = device->GetSourceLabel(source);
-    // An empty label and a lone dash both count as no label; the source name is stored instead.
-    bool unlabelled = EwGetStringLength(label) == 0 || EwCompString(label, EwNewStringAnsi("-")) == 0;
-    detail->Label = unlabelled ? device->GetSourceName(source) : label;
+    // Without a label the source name is stored instead. It counts as a text of the entry's own, so
+    // a label that has been cleared does not come back from an earlier entry.
+    detail->Label = IsUnlabelled(label) ? device->GetSourceName(source) : label;
     entry->Source = detail;
   }
   device->History.AddHistory(entry, false);
